Text from the game can contain bytes that are not valid in the locale's encoding, such as a name from another code page or a string cut off in the middle of a character. Today one such byte makes the whole text go to the speech server unconverted, and under a UTF-8 locale it is passed on unchecked, although the server takes UTF-8. The text sent should always be well-formed UTF-8: readable parts converted and kept, and each run of unreadable bytes marked once. Text that is already valid UTF-8 must go out unchanged in a UTF-8 locale.

The place where text changes encoding is `toUtf8`, and its comment states the contract: the game hands over text in the locale's encoding, and the server takes UTF-8. The function keeps that contract only when the input is clean. It has four ways of returning the argument itself: no codeset, a codeset that is UTF-8 or `ANSI_X3.4-1968`, a failed `iconv_open`, and a failed `iconv` call. None of the four looks at the bytes it returns.

The failed `iconv` call is the worst of them. `iconv` stops at the first byte sequence it cannot read and returns -1, with everything before that point already converted into `out`. The present code discards that good output and returns `text`, so a single bad byte at the end of a long sentence sends the entire sentence in the locale's own encoding. The characters that were perfectly convertible are lost together with the bad one.

Take a locale whose codeset is EUC-JP and the three bytes A4 A2 A4, which are one complete hiragana character followed by the first half of another. `iconv` converts the first pair, then reports an incomplete sequence. Today the result is A4 A2 A4 again, which is not UTF-8 at all. With the new code the result is E3 81 82 followed by EF BF BD: the first character converted, then U+FFFD for the half that is left over.

The UTF-8 path has the same gap without any conversion being involved. If the locale is UTF-8 and the game passes "Caf", the byte E9 and " open", as a string in a Western single-byte code page would look, `toUtf8` returns it as it is. E9 announces a three-byte character, but a blank follows. In future that byte becomes EF BF BD, and "Caf" and " open" stay exactly as they are.

How the server treats malformed input is its own affair, and I don't want to rely on it. If it answers such a message with an error, `speak` probably returns false, and `say` then drops the connection and tries the same bytes once more. That would turn a text problem into an apparent connection problem. Making sure that what leaves `toUtf8` is well formed removes that possibility at the source.

I considered reading stray bytes as Windows-1252, since that is a likely origin for some of them. That would be a guess, and in a locale with a multi-byte encoding it would produce confident nonsense. I also considered dropping bad bytes silently, but then two word fragments would join up and the listener would get no hint that anything is missing. U+FFFD is the standard marker, it is valid UTF-8, and the synthesiser is free to decide how to voice it.

Because the output is heard rather than seen, the number of markers matters. A name of eight unreadable bytes should not become eight markers, since a voice that announces the character would say it eight times. So I want one marker for each run of neighbouring bad bytes. Both the conversion path and the UTF-8 path need this rule, so it belongs in a small collector, `Utf8Text`, which remembers whether the last thing added was a marker and forgets that as soon as real text follows.

For the UTF-8 path I need a check of well-formedness. `utf8Length` returns the length of the character at a position, or 0 if there isn't one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF; C0, C1 and F5 upwards are no lead bytes at all. Positions past the end read as 0, which is never a continuation byte, so a character cut short fails the same comparison.

I could have sent the UTF-8 case through `iconv` from UTF-8 to UTF-8 and saved the hand-written check. That would make clean text depend on `iconv_open` succeeding, and the fallback for a failing `iconv_open` would still need a check of its own. With `repairUtf8` available, all the paths that have no converter can share it. If the codeset has no converter, ASCII survives and the rest is marked, unless it happens to be well-formed UTF-8 already.

The C locale, reported as `ANSI_X3.4-1968`, says nothing about the real encoding. Today such text is passed through, which works when the game actually produces UTF-8. I keep that assumption, because replacing everything above 7F would silence texts that are spoken correctly now. Well-formed UTF-8 therefore still goes out byte for byte under that codeset, and only malformed sequences change.

The conversion loop has to tell the reasons for -1 apart. `E2BIG` only means that the local chunk is full, so the loop continues with an empty one; that also removes the need for a guessed buffer size and for `std::vector`. Any other error means that the next byte starts no readable character, so the loop marks it, steps over that one byte and resumes. Stepping by one byte keeps an ASCII character that follows a stray lead byte. `errno` has to be saved before anything is appended, since an allocation may overwrite it.

There is one further detail in `iconv`. Converters for a few encodings hold back the latest character because the next one may combine with it, and they release it only when called with a null input. The present code never makes that call, so the last character of a text could be missing. `flushConverter` makes it at the end of the input, and also before a marker is added, so that the held character comes before the marker and not after it.

In `say`, the conversion sits inside the retry condition, so a second attempt converts again. Since UTF-8 text is now walked character by character as well, I move the call in front of the loop, and both attempts send the same prepared string. The cost is that a text is also converted when the server turns out to be unreachable, which is negligible. An empty text is handled before that point, so interrupting with nothing to say is unaffected. Dot escaping has to stay after the conversion, because in UTF-8 no byte of a longer character can equal ".", CR or LF.

Tests should pin down what arrives at the server. Under a UTF-8 locale, plain ASCII and valid two-, three- and four-byte characters must arrive unchanged; the "Caf" example must arrive with a single marker; a three-byte character missing its last byte must give one marker, not two; and an encoded surrogate such as ED A0 80 must give one marker. Under a multi-byte locale, the EUC-JP example covers the partial conversion, and a text longer than the 512-byte chunk covers the `E2BIG` branch. Such a test has to check that the locale is installed before it relies on it.

@@ -8,36 +8,150 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The game hands over text in the locale's encoding; the server takes UTF-8.
+// U+FFFD, put where bytes of a text make no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Gathers the text for the server. Neighbouring bytes that make no character share one
+// replacement, so that a damaged stretch is not heard as a row of them.
+class Utf8Text {
+public:
+    void append(const char* data, std::size_t size) {
+        if (size > 0) {
+            m_text.append(data, size);
+            m_afterBadByte = false;
+        }
+    }
+
+    void addBadByte() {
+        if (!m_afterBadByte) {
+            m_text += kReplacement;
+            m_afterBadByte = true;
+        }
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_afterBadByte = false;
+};
+
+// The length of the UTF-8 character at `pos`, 0 when the bytes there make none: overlong forms,
+// surrogates, values above U+10FFFF and characters cut short are not well formed.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Keeps every well-formed character as it is and replaces the rest.
+std::string repairUtf8(const std::string& text) {
+    Utf8Text out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            out.addBadByte();
+            ++pos;
+            continue;
+        }
+        out.append(text.data() + pos, length);
+        pos += length;
+    }
+    return out.str();
+}
+
+// Converters for some encodings hold the latest character back, as the next one may combine with
+// it; a call without input has them give it out.
+void flushConverter(iconv_t cd, Utf8Text& out) {
+    char held[64];
+    char* outPtr = held;
+    std::size_t outLeft = sizeof(held);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, sizeof(held) - outLeft);
+}
+
+// Converts all that can be read; a byte that starts no character is stepped over and replaced.
+std::string convertToUtf8(iconv_t cd, const std::string& text) {
+    Utf8Text out;
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char chunk[512];
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - outLeft);
+        if (error == E2BIG) {
+            continue;  // only the chunk is full
+        }
+        flushConverter(cd, out);
+        if (error != 0) {
+            out.addBadByte();
+            ++in;
+            --inLeft;
+        }
+    }
+    return out.str();
+}
+
+// The game hands over text in the locale's encoding; the server takes UTF-8. The result is well
+// formed whatever the bytes were, so a text with a few bad ones is still spoken. The C locale
+// tells nothing of the encoding; its text is taken for UTF-8.
 std::string toUtf8(const std::string& text) {
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        return text;
+        return repairUtf8(text);
     }
     iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return text;
-    }
-    std::vector<char> out(text.size() * 4 + 4);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // No converter: what is ASCII can still be spoken.
+        return repairUtf8(text);
+    }
+    const std::string converted = convertToUtf8(cd, text);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
-        return text;
-    }
-    return std::string(out.data(), out.size() - outLeft);
+    return converted;
 }
 
 // The server takes a message's lines up to a line holding a lone "."; every line that starts with
 // "." gets one more, which the server takes off again. libspeechd's own escaping garbles texts
-// with such lines, so messages are framed here.
+// with such lines, so messages are framed here. Takes UTF-8, in which no byte of a longer
+// character equals ".", CR or LF.
 std::string escapeDots(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -202,13 +316,15 @@
         // Nothing to speak; an interrupt still silences what was queued.
         return interrupt ? cancel() : ensureOpen();
     }
+    // Prepared once: both attempts send the same text.
+    const std::string prepared = toUtf8(text);
     // A connection whose server went away answers -1; one fresh connection is tried before the
     // request is given up, so that a restarted server is used again at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureOpen()) {
             return false;
         }
-        if ((!interrupt || !m_mayHaveQueued || sendCancel()) && speak(toUtf8(text))) {
+        if ((!interrupt || !m_mayHaveQueued || sendCancel()) && speak(prepared)) {
             return true;
         }
         drop();
@@ -217,6 +333,7 @@
     return false;
 }
 
+// `text` is well-formed UTF-8, as toUtf8() gives it.
 bool SpeechConnection::speak(const std::string& text) {
     if (!send("SPEAK\r\n") || !collectCancelReplies() || !replyIs("230")) {
         return false;
